The ui_LoadingImage tests leave three documented behaviours unchecked. No test gives the widget a sprite while a download is still pending, deactivates its object in mid-download, or copies it. A regression could let a late picture or the default overwrite a given sprite, leave the spinner up on a hidden screen, or let a dying copy free the original's texture, and the suite would still pass. Please cover these three situations against the loopback server, including a late failed answer for the given sprite. The existing checks should stay as they are, and the widget itself should not change.

The opening comment of these tests lists what they pin down: the spinner, the default picture, the latest answer only, and which textures the widget frees. The contract of ui_LoadingImage is wider than that list. It also says that a later SetSprite outranks a pending download, that going inactive hides the spinner but still lets a sent download be shown, and that a copy takes the configuration and the address but neither the download nor the owned picture. These three promises have no test of their own, so breaking one of them would probably go unnoticed.

All three matter most while a request is in flight, so the tests need control over when the server answers. The media server already offers that: Hold keeps the answer to one path back, and Release lets it go. After the release, a test has to wait until the request is done and run one more frame, so that anything reacting to the finished request has run before the checks. The three new tests all need this sequence, so I put it in a fixture helper, FinishHeld, beside TapAndSettle and Url. It takes the request as an argument because the test has to choose which request to wait for, and the widget's currentRequest may have changed by then.

TapAndSettle does not suit these cases. It waits until the spinner is down, and in the inactive case the spinner goes down well before the answer arrives. Waiting on it there would return at once and the checks would run too early. Waiting on the request's own IsDone ties the checks to the event that could do the damage.

For the given sprite, the test starts a held load, calls SetSprite, and only then lets the answer go. One run with a good picture is not enough, because the widget reacts differently to a failure: it falls back to defaultSprite. A widget that guarded only the success path would pass with a.png and still replace the given sprite after a 404. So the test loops over missing.png and a.png. With missing.png the server answers 404 and the image must still show the given texture, not the fallback one. With a.png the server has a real picture and the expectation is the same, with DownloadedTexture empty as well.

That test also compares TextureRegistry::LiveCount before and after the answer. The count is taken once the given texture exists and SetSprite has been called, so an equal number afterwards means that the late answer left no extra texture alive. I put missing.png first, so that no downloaded texture from an earlier round can still be on its way out when the second count is taken. I don't expect a status of 200 here, because the contract does not say whether SetSprite lets the old download finish, and I don't want to fix that detail by accident. I leave the spinner out of this test for the same reason.

The inactive case checks two halves of one rule. After SetActive(false) on the widget's object, the spinner has to be down although the answer is still held. The spinner hangs under the canvas and not under the picture, so its ActiveSelf shows what the widget did rather than an effect of the hierarchy. Once the answer arrives, the image must hold a.png and DownloadedTexture must be that same texture, because the object is alive and only hidden. The test then activates the object again, runs a frame, and expects the picture to be there still and the spinner to be down.

The copy case is worth the most care, because a wrongly copied owner pointer would destroy a texture that the original still shows. The test first shows a.png, then starts a held load of b.png, and calls Instantiate while that load is pending. At that point the original has both a downloaded texture and a live request, so an empty currentRequest and an empty DownloadedTexture on the copy really tell us something. A copy made with nothing pending might have an empty currentRequest for unrelated reasons.

The same test checks that url is the address of b.png, that disableIfNoImage is true after being set on the original, and that the default sprite shares the fallback's texture. It then destroys the copy at once with DestroyNow. The a.png texture must survive that, and after the release the original must show b.png, with the old texture freed by its real owner. A copy that shared the download or the texture would fail at one of these steps.

I leave out a check on which image component the copy points at. That depends on how Instantiate remaps references, which belongs to the scene code's own tests rather than to these.

The opening comment needs to follow, because it would otherwise understate what is covered. It also says that loads start from a tapped button, while a test that needs a request in flight calls LoadImage directly, so I word that part to allow for both. No production code is involved, and the new expectations follow from what the widget already promises.

@@ -1,6 +1,7 @@
 // ui_LoadingImage against a loopback server: the spinner, the default picture, the latest
-// answer only, and which textures it frees. Loads are started from a button tapped through
-// the real event system.
+// answer only, which textures it frees, and what a given sprite, going inactive or being
+// copied does to a download in flight. Loads are started from a button tapped through the
+// real event system, or by LoadImage where a test needs the request pending.
 #include <gtest/gtest.h>
 
 #include "client/media/ui_loading_image.h"
@@ -58,6 +59,13 @@
     // condition would hold at once and nothing would be waited for.
     ASSERT_TRUE(RunUntil([&] { return !spinner->ActiveSelf(); }));
   }
+  // Lets the held answer go and waits for the request to end; one more frame gives whatever
+  // reacts to it a chance to run before the checks.
+  void FinishHeld(const std::shared_ptr<HttpRequest>& request) {
+    media.Release();
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+    loop->Frame(1.0 / 60.0);
+  }
   std::string Url(const char* file) { return media.Base() + "media/" + file; }
 
   mediatest::MediaServer media;
@@ -115,6 +123,23 @@
   EXPECT_EQ(engine::media::TextureRegistry::LiveCount(), live);  // the late answer was freed unseen
 }
 
+TEST_F(LoadingImageTest, ASpriteGivenDuringADownloadOutlastsItsAnswer) {
+  auto given = Sprite(Texture::CreateRGBA8("given", 1, 1, {1, 2, 3, 255}));
+  // A late failure must not bring in defaultSprite either, so both kinds of answer are tried.
+  for (const char* file : {"missing.png", "a.png"}) {
+    SCOPED_TRACE(file);
+    media.Hold(std::string("/media/") + file);
+    widget->LoadImage(Url(file));
+    auto request = widget->currentRequest;
+    widget->SetSprite(given);
+    const size_t live = engine::media::TextureRegistry::LiveCount();
+    FinishHeld(request);
+    EXPECT_EQ(image->sprite.GetTexture(), given.GetTexture());
+    EXPECT_FALSE(widget->DownloadedTexture());
+    EXPECT_EQ(engine::media::TextureRegistry::LiveCount(), live);
+  }
+}
+
 TEST_F(LoadingImageTest, AnAnswerAfterTheWidgetDiedFreesThePicture) {
   media.Hold("/media/a.png");
   widget->LoadImage(Url("a.png"));
@@ -130,6 +155,24 @@
   // texture count would prove nothing.
   EXPECT_EQ(request->Response()->statusCode, 200);
   EXPECT_EQ(engine::media::TextureRegistry::LiveCount(), live);
+}
+
+TEST_F(LoadingImageTest, GoingInactiveHidesTheSpinnerButThePictureStillArrives) {
+  media.Hold("/media/a.png");
+  widget->LoadImage(Url("a.png"));
+  EXPECT_TRUE(spinner->ActiveSelf());
+  auto request = widget->currentRequest;
+  // The spinner is not below the picture object, so only the widget can take it down.
+  widget->Owner()->SetActive(false);
+  EXPECT_FALSE(spinner->ActiveSelf());
+  FinishHeld(request);
+  EXPECT_EQ(image->sprite.Name(), "a.png");
+  EXPECT_EQ(widget->DownloadedTexture(), image->sprite.GetTexture());
+
+  widget->Owner()->SetActive(true);
+  loop->Frame(1.0 / 60.0);
+  EXPECT_EQ(image->sprite.Name(), "a.png");
+  EXPECT_FALSE(spinner->ActiveSelf());
 }
 
 TEST_F(LoadingImageTest, AGivenSpriteIsNeverFreedADownloadedOneIs) {
@@ -163,6 +206,31 @@
   EXPECT_FALSE(given.GetTexture()->IsDestroyed());
 }
 
+TEST_F(LoadingImageTest, ACopyTakesTheSettingsButNotTheDownloadOrThePicture) {
+  widget->disableIfNoImage = true;
+  TapAndSettle(Url("a.png"));
+  auto shown = image->sprite.GetTexture();
+  ASSERT_TRUE(shown);
+  // Copied with one picture shown and another pending, so there is something of each to leave out.
+  media.Hold("/media/b.png");
+  widget->LoadImage(Url("b.png"));
+  auto request = widget->currentRequest;
+  auto* copy = loop->Instantiate(*widget->Owner(), canvas->Owner());
+  auto* twin = copy->GetComponent<ui_LoadingImage>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->url, Url("b.png"));
+  EXPECT_TRUE(twin->disableIfNoImage);
+  EXPECT_EQ(twin->defaultSprite.GetTexture(), fallback.GetTexture());
+  EXPECT_FALSE(twin->currentRequest);
+  EXPECT_FALSE(twin->DownloadedTexture());
+
+  loop->DestroyNow(copy);
+  EXPECT_FALSE(shown->IsDestroyed());  // still the first widget's
+  FinishHeld(request);
+  EXPECT_EQ(image->sprite.Name(), "b.png");
+  EXPECT_TRUE(shown->IsDestroyed());
+}
+
 TEST_F(LoadingImageTest, UnloadAbortsTheDownloadAndDropsItsAnswer) {
   media.Hold("/media/a.png");
   widget->LoadImage(Url("a.png"));
